The PostgreSQL restart test covers one situation only: the server goes down while the engine is working through its 300 queued jobs. It does not cover a restart that finds the engine with nothing left to send, where no job is under way when the connections die. An engine that stayed deaf after such a restart would still pass. Please extend the test so that PostgreSQL also restarts under the idle engine, and jobs queued afterwards must be delivered. Across both restarts, each job must still be accepted exactly once.

The present test inserts 300 rows, waits for 40 logged submissions, restarts PostgreSQL and then waits until the rows are delivered. The engine therefore always has pending work when its connections die, and its next claim or status update runs into the failure at once. Once those 300 jobs are delivered, the test stops the server and tallies the log. Nothing checks what happens when the database goes away after the queue has been worked off.

That is a different situation for the engine. With no pending rows it only polls or waits for news of an insert, so a dead connection has to be noticed there, without a send in progress. If the engine gave up in that state, the process could still exit with 0 on `Stop()` and the log would still hold 300 accepted jobs, so today's checks would all pass.

I add this as a second phase of the same test, not as a test of its own. The first phase already ends in the state I need, a running engine with every job delivered, so a separate test would repeat the whole setup. A new test name would also be a new skip on machines without PostgreSQL, and the project's test script fails on skips that are not in its list of allowed ones. The price is that a failure in the first phase also affects the second, but the two waits print different messages, so it stays clear which one failed.

The second phase needs another batch of rows, so the INSERT becomes a local lambda, `insert_jobs`, that takes the first and last Id. The separator is the detail to get right here. Today the loop chooses between a comma and a bare parenthesis with `i > 1`, which works only for a batch that starts at 1. For Ids 301 to 320 that condition would produce `VALUES , (301, 1, ...`, which is a syntax error. Comparing with `first` gives `VALUES (301, 1, ...), (302, 1, ...` and leaves the text for 1 to 300 as it is. Starting at 301 also keeps the new Ids clear of rows from the first batch that may still be in the table.

The restart command is kept in a string so that both restarts run exactly the same `pg_ctl` call. The `-w` flag matters in the second phase too: `pg_ctl` returns only once the server is back, so the insert that follows finds a database to connect to. I assert the second restart's exit status as the first one's is asserted, because the remaining steps mean nothing if the server did not come back.

For the second wait I count only notifications whose `OriginalId` is above 300. The first batch has already left at least 600 rows in `SMSNotifications`, so an unfiltered threshold of 40 would be met before any new job was sent. A total of 640 would be little better, since a surplus notification from the first restart could hide a missing one. With the filter, the 20 later jobs have to produce their own 40 notifications. `OriginalId` is the column in which a notification keeps the job it is about.

The final tally then covers both batches. Today `accepted.size()` must be 300; afterwards it must be 320, and the loop that expects a count of 1 for each job stays. Suppose the engine never reconnects after the idle restart: the present test ends before that can happen and passes. With the second phase, the wait runs out after 60 seconds, reports 20 jobs as not delivered, and the tally finds 300 jobs where 320 are expected.

The comment above the test and the closing `printf` describe a single restart, and the one on the tally speaks of 300 jobs, so they change as well. I leave the check that the first restart lands in mid-load alone, since it concerns only the first 300 jobs. On a healthy engine the second phase should add only a short time, but if the test runs under a time limit, that limit still has to be checked against the extra wait of up to 60 seconds.

@@ -10,8 +10,9 @@
 #include "skip_support.h"
 #include "test_support.h"
 
-// Puts 300 pending jobs before two simulator handsets, restarts PostgreSQL once 40 submissions are
-// logged, and checks that each job was accepted exactly once.
+// Puts 300 pending jobs before two simulator handsets and restarts PostgreSQL once 40 submissions
+// are logged. When all are delivered, restarts it again under the idle engine and queues 20 more.
+// Checks that each of the 320 jobs was accepted exactly once.
 TEST(EnginePostgresRestart, ReconnectsAndGoesOnWithNothingLostOrSentTwice) {
   const char* dir = std::getenv("PG_DIR");
   if (!TestSupport::PostgresAddress() || !dir) SKIP_UNLESS_CI() << "no private PostgreSQL server";
@@ -22,12 +23,17 @@
   const std::string log = TestSupport::Root() + "/submit.log";
   root.Set("OrphanGrace", "500");
   for (int h : {1, 2}) root.AddSimulator(h, {{"SubmitLog", log}, {"Latency", "5"}, {"ReportDelay", "50"}});
-  std::string sql = "INSERT INTO SMSOutgoing (Id, Type, PhoneNumber, Data, Handset, Status, SourceType) VALUES ";
   constexpr int kJobs = 300;
-  // One multi-row INSERT: row i is (i, 1, '+49151', 'x', 0, 0, 1), so Ids run 1 to 300, all with
-  // Handset 0 and Status 0.
-  for (int i = 1; i <= kJobs; ++i) sql += (i > 1 ? ", (" : "(") + std::to_string(i) + ", 1, '+49151', 'x', 0, 0, 1)";
-  db.Run(sql);
+  constexpr int kIdleJobs = 20;
+  // One multi-row INSERT: row i is (i, 1, '+49151', 'x', 0, 0, 1), so Ids run from first to last,
+  // all with Handset 0 and Status 0.
+  const auto insert_jobs = [&db](int first, int last) {
+    std::string sql = "INSERT INTO SMSOutgoing (Id, Type, PhoneNumber, Data, Handset, Status, SourceType) VALUES ";
+    for (int i = first; i <= last; ++i)
+      sql += (i > first ? ", (" : "(") + std::to_string(i) + ", 1, '+49151', 'x', 0, 0, 1)";
+    db.Run(sql);
+  };
+  insert_jobs(1, kJobs);
   TestSupport::ServerProcess server(root);
   ASSERT_TRUE(server.StartAndWait()) << server.Errors();
   // Waiting for 40 logged submissions makes the restart land in mid-load; the check after the
@@ -41,8 +47,8 @@
   const std::string as = getuid() == 0 ? "runuser -u postgres -- " : "";
   // With -w, pg_ctl returns only once the server is back; -m fast ends open sessions, so the
   // engine's connections die.
-  const auto restart =
-      TestSupport::RunCommand(as + pgctl + " -D " + dir + "/data -l " + dir + "/log -w -m fast restart");
+  const std::string restart_command = as + pgctl + " -D " + dir + "/data -l " + dir + "/log -w -m fast restart";
+  const auto restart = TestSupport::RunCommand(restart_command);
   ASSERT_EQ(restart.status, 0) << restart.out;
   const size_t before = TestSupport::ReadSubmissions(log).size();
   EXPECT_LT(before, static_cast<size_t>(kJobs)) << "the load was over before the restart";
@@ -56,13 +62,29 @@
       },
       120000))
       << TestSupport::Count(db, "Status<>2") << " not delivered";
+
+  // Nothing is left to send, so this restart cuts connections while no job is under way; the
+  // engine must still find its way back and take what is queued afterwards.
+  const auto idle_restart = TestSupport::RunCommand(restart_command);
+  ASSERT_EQ(idle_restart.status, 0) << idle_restart.out;
+  insert_jobs(kJobs + 1, kJobs + kIdleJobs);
+  // Only the later jobs' notifications count: the first 300 jobs left theirs in the table.
+  const std::string later = "OriginalId>" + std::to_string(kJobs);
+  EXPECT_TRUE(TestSupport::WaitUntil(
+      [&] {
+        return TestSupport::Count(db, "Status<>2") == 0 &&
+               TestSupport::Count(db, later, "SMSNotifications") >= 2 * kIdleJobs;
+      },
+      60000))
+      << TestSupport::Count(db, "Status<>2") << " not delivered after the idle restart";
   EXPECT_EQ(server.Stop(), 0);
-  // Accepted lines are tallied per job: 300 distinct keys means none were lost, and a count of 1
+  // Accepted lines are tallied per job: 320 distinct keys means none were lost, and a count of 1
   // each means none went twice.
   std::map<long, int> accepted;
   for (const auto& s : TestSupport::ReadSubmissions(log))
     if (s.outcome == "accepted") ++accepted[s.job];
-  EXPECT_EQ(accepted.size(), static_cast<size_t>(kJobs));
+  EXPECT_EQ(accepted.size(), static_cast<size_t>(kJobs + kIdleJobs));
   for (const auto& [job, n] : accepted) EXPECT_EQ(n, 1) << job;
-  std::printf("PostgreSQL restarted after %zu of %d submissions: all %d delivered, none twice\n", before, kJobs, kJobs);
+  std::printf("PostgreSQL restarted after %zu of %d submissions and again when idle: all %d delivered, none twice\n",
+              before, kJobs, kJobs + kIdleJobs);
 }
